When a TIFF structure's entries name more than twice the source's size, the entries met first use up the allowance and every later one that no longer fits is reported. One or two broken entries with absurd counts early on can thus cost a photo its date, model and maker note. Values that lead to no further directory should be kept smallest first, so that the oversized ones are given up. Entries leading to other directories should have first claim on the allowance. The total limit, the order of the reported offsets and the outcome among equal-sized values must stay the same.

The present walk decides about each entry at the moment it meets it. In readEntry, an entry whose value is longer than 4 bytes has its length capped at what remains of the source after its offset, and that number is compared with budget() - named_. If it is larger, the count field's offset goes into overBudget_ and the entry is left there. Otherwise the bytes are added to named_ and stay there for the rest of the walk.

That makes position the only criterion. A corrupt entry with a huge count is capped, but it can still claim nearly the whole source, and it wins if it comes early. The budget is twice the source's size, so two such entries nearly exhaust it. What follows is then judged against the small remainder, although the later entries are the ones worth keeping.

Take a source of 10,000 bytes, so budget() is 20,000. The first directory holds two ASCII entries with a nonsensical count in the billions, one at offset 200 and one at offset 100. They name 9,800 and 9,900 bytes. After them come two 20-byte strings and, somewhere later, a maker note of 4,000 bytes. Today the two broken entries bring named_ to 19,700 and the strings bring it to 19,740. The maker note then needs 4,000 where 260 are left, so the maker note is the entry reported, and both broken ones pass.

This matters because of what the callers do with the result. ImageProperties.cpp calls zeroCountFields on TIFF bytes, and Exiv2StillImage.cpp asks for the offsets both from a file and from a JPEG's Exif segment. An entry shown to exiv2 with a count of zero has no value any more, so a reported field is metadata the user probably does not get to see. The limit itself is right. The poor part is the choice of which entries pay for it.

Size is a good criterion here. The header states that a camera's file names each of its bytes once at most, so a file that exceeds twice its size has something wrong in it, and a damaged count tends to show up as a very large value. If I charge the small values first, the largest ones are left to find no room. For a fixed allowance, this also keeps as many entries as possible.

Charging smallest first requires knowing all the values, so the decision has to move to the end of the walk. I record each entry that waits or is refused as a Claim, which holds the offset of its count field, the bytes it names and whether it is over budget. When the queue is done, chargeWaitingClaims sorts the undecided claims by size and charges them in that order. In the example, the strings and the maker note come to 4,040 and the 9,800-byte entry brings the sum to 13,840. The 9,900-byte entry no longer fits in the remaining 6,160, so it is the only one reported.

Sorting within each directory would be a smaller step, because readDirectory already has all the entries of one directory at hand. It does not solve the example, though. The two broken entries would still be charged before anything in a directory reached later, and the maker note normally lies in the Exif directory, not the first one. The allowance belongs to the whole walk, so the ordering has to cover the whole walk as well.

Not every entry can wait, however. A sub-image list or a directory pointer decides which directories are read next, and the present code does not follow one that is over budget. If I followed them all and refused some afterwards, the walk would have counted directories behind an entry that exiv2 is then shown with a count of zero. Their values would take room from values that are really read. For that reason these entries are charged immediately, and they are followed only when the charge succeeds.

During the walk, named_ then contains only the entries that lead on, which gives them first claim on the allowance. This is a visible difference in its own right. Suppose a list of three LONG offsets, 12 bytes, is met when ordinary values have already used 19,990 of the 20,000. Today it is reported and its directories are not read. With the new order it is charged before any ordinary value, so it is kept and its three offsets are queued. Their entries join the same final sort. A sub-image list with a broken count can still reserve up to one source size this way, but at least as much remains for the ordinary values if it is the only one.

The total limit holds in both phases, because both go through the same charge function. It compares the claim with budget() - named_, as the present code does, so the sum cannot overflow and named_ never exceeds the budget. A value that starts past the end of the source still names 0 bytes and always fits. A structure whose values all fit together gives an empty result before and after, because the order of charging does not matter when nothing is refused.

Equal sizes need some care. The case described in the header is a directory whose 256 entries all name one block, and there the earliest entries are kept today. I use std::stable_sort so that claims of the same size are charged in the order in which the walk met them. With a 1,000-byte source and three ordinary entries naming 900 bytes each, the first two come to 1,800 and the third is reported, under the present rule and under the new one.

The order of the returned list should not change either. Callers receive a plain QList of offsets, and whether any of them relies on its order would have to be checked. I avoid the question by sorting pointers to the claims, not the claims themselves. claims_ stays in walk order, and countFieldsFrom collects the refused fields from it in that order. The cost is one small record per waiting or refused entry, and a directory with more than 256 entries is dropped whole, so this stays modest.

There is a trade-off that I accept. If the values really exceed the allowance, a large genuine value, such as an embedded preview, is now given up before small ones, even when it comes first. In a damaged file I consider the date and the camera model more useful than one big block, and a sound file never gets to that point. The comment at the top of the file describes the old first-come rule, so it has to describe the new one.

A test should pin down the 10,000-byte example: only the 9,900-byte entry's count field is reported, and the maker note's is not. A second should check that three equal values still lose the last one. A third should put a sub-image list after large ordinary values and expect the list to be kept and the values behind it to be counted. A fourth should refuse two fields whose sizes decrease along the walk and expect them in walk order. Any existing test that mixes sizes over the limit should be checked against the new rule.

@@ -1,8 +1,11 @@
 /*
  * Walks the directories of a TIFF structure breadth-first, from the first one through
  * next-directory links and Exif, GPS, interoperability and sub-image pointers. It adds up the
- * bytes each entry's value names outside the entry. Once an entry would take that sum past twice
- * the source's size, the entry's count-field offset is collected and its bytes are not added.
+ * bytes each entry's value names outside the entry: those of entries that lead to further
+ * directories as it meets them, all others after the walk, smallest first, so that a few broken
+ * entries naming most of the source do not crowd out the many small values. When an entry would
+ * take that sum past twice the source's size, its count-field offset is collected and its bytes
+ * are not added.
  * Source hides whether the bytes come from a FileReader or from memory, and zeroCountFields
  * applies the result in place. A Walk serves one call: countFieldsFrom fills its queue and visited
  * set.
@@ -32,6 +35,17 @@
 constexpr quint16 exifTag = 0x8769;
 constexpr quint16 gpsTag = 0x8825;
 constexpr quint16 interoperabilityTag = 0xA005;
+
+// Whether an entry's value is the offset of one directory. A pointer with any other count is not
+// followed.
+bool isDirectoryPointer(quint16 tag, qint64 count) {
+    return (tag == exifTag || tag == gpsTag || tag == interoperabilityTag) && count == 1;
+}
+
+// Whether an entry's value is a list of sub-image directories.
+bool isSubImageList(quint16 tag, quint16 type) {
+    return tag == subImagesTag && (type == 4 || type == 13);
+}
 
 // The bytes a walk reads: a file, or a TIFF structure already read.
 struct Source {
@@ -63,10 +77,24 @@
                 readDirectory(directory);
             }
         }
-        return overBudget_;
+        chargeWaitingClaims();
+        QList<qint64> overBudget;
+        for (const Claim& claim : claims_) {
+            if (claim.overBudget) {
+                overBudget.append(claim.countField);
+            }
+        }
+        return overBudget;
     }
 
 private:
+    // The bytes an entry's value names outside the entry, and where its count field lies.
+    struct Claim {
+        qint64 countField = 0;
+        qint64 named = 0;
+        bool overBudget = false;
+    };
+
     void readDirectory(qint64 at) {
         uchar countBytes[2];
         // A negative offset, an unreadable count or more than 256 entries drops the whole
@@ -97,23 +125,24 @@
         const quint32 value = u32(entry + 8);
         // count is below 2^32 and a type at most 8 bytes, so the product fits in qint64.
         const qint64 length = count * TiffFormat::typeSize(type);
+        const bool pointer = isDirectoryPointer(tag, count);
+        const bool subImages = isSubImageList(tag, type);
         if (length > 4) {
             // What lies past the end of the file is never read, and costs nothing.
             const qint64 named = value < file_.size ? std::min(length, file_.size - value) : 0;
-            // Compared as a difference so the sum cannot overflow: with a 1,000-byte file and
-            // 1,500 already counted, an entry naming 600 is reported and not added, and its
-            // pointers are not followed.
-            if (named > budget() - named_) {
-                // The count field follows the entry's tag and type, 4 bytes in.
-                overBudget_.append(entryAt + 4);
+            // The count field follows the entry's tag and type, 4 bytes in.
+            Claim claim{entryAt + 4, named};
+            // An entry that leads to directories is charged now, because they are walked only if
+            // it is kept. Any other waits until the walk has met them all.
+            const bool leadsOn = pointer || subImages;
+            if (!leadsOn || !charge(claim)) {
+                claims_.append(claim);
                 return;
             }
-            named_ += named;
-        }
-        // A pointer with any other count is not followed.
-        if ((tag == exifTag || tag == gpsTag || tag == interoperabilityTag) && count == 1) {
+        }
+        if (pointer) {
             pending_.append(value);
-        } else if (tag == subImagesTag && (type == 4 || type == 13)) {
+        } else if (subImages) {
             readSubImages(count, value);
         }
     }
@@ -132,6 +161,35 @@
         }
     }
 
+    // Adds the claim's bytes to the sum; marks the claim and gives false when they do not fit.
+    bool charge(Claim& claim) {
+        // Compared as a difference so the sum cannot overflow: with a 1,000-byte file and 1,500
+        // already counted, a claim of 600 is marked and not added.
+        claim.overBudget = claim.named > budget() - named_;
+        if (!claim.overBudget) {
+            named_ += claim.named;
+        }
+        return !claim.overBudget;
+    }
+
+    // Charges what the walk left undecided, the smallest claims first. Pointers are sorted so that
+    // claims_ itself keeps the walk's order.
+    void chargeWaitingClaims() {
+        QList<Claim*> waiting;
+        for (Claim& claim : claims_) {
+            if (!claim.overBudget) {
+                waiting.append(&claim);
+            }
+        }
+        // Stable: of claims of one size, those met first are kept.
+        std::stable_sort(waiting.begin(), waiting.end(), [](const Claim* left, const Claim* right) {
+            return left->named < right->named;
+        });
+        for (Claim* claim : waiting) {
+            charge(*claim);
+        }
+    }
+
     // One allowance for all entries of the whole walk together, not one per directory.
     qint64 budget() const { return 2 * file_.size; }
 
@@ -140,7 +198,8 @@
     QList<qint64> pending_;
     QSet<qint64> visited_;
     qint64 named_ = 0;
-    QList<qint64> overBudget_;
+    // In walk order: entries that wait for the end of the walk, and those already refused.
+    QList<Claim> claims_;
 };
 
 }  // namespace
